The block layout tests pack frames whose fields hold small counting values, so the upper bits of several parameters are never set. A packer that cut the top bit off most lags would still pass the field-by-field checks, although a lag can be as large as 120. Please make the tests cover each of the 520 bits of a block on its own, the longest lag, and parameters at their largest values in either half. Packed blocks should also be shown to read back as the frames they came from, including the coded frames of the fixed input.

The layout of a block is described twice in this test code. `fieldsOf` lists a frame's values with their widths in block order, and `countingFrame` walks the same order again to fill a frame. `bitsAt` reads a single value out of a block, but nothing reads a whole frame back. The layout is therefore checked only in one direction, and field by field only for the values that `countingFrame` happens to produce, apart from one `LARc[0]` set to 0x2A.

Those values are the weak point. `countingFrame` starts at its seed and counts up by one per field, masking each count to the field's width. A frame has 8 `LARc` fields and 17 fields per sub-segment, which makes 76 in all, so with a small seed the counter never gets far past 76. A 6-bit or 7-bit field near the start of the frame only ever sees a small number.

With seed 1, `LARc[0]` is 1 and `LARc[1]` is 2, although both are six bits wide. The four lags `Nc` come out as 9, 26, 43 and 60, so bit 6 of the 7-bit lag is clear in every sub-segment. With seed 7 they are 15, 32, 49 and 66, so only the last sub-segment sets that bit.

This matters because the encoder's lags run from 40 to 120, and any lag of 64 or more needs bit 6. Suppose a packer masked the lag with 0x3F. For seed 1 it would write 9, 26, 43 and 60 unchanged, and a comparison of the fields would pass. The real lag 120 would become 56, and the receiving side would predict from the wrong place in the history.

I could choose larger seeds or add more counting frames. That would set more bits, but it would still be hard to say which bits are covered, and the next reader would have to redo the arithmetic. A block has 65 bytes, which is exactly 520 bits, so it is cheap to set each bit alone and check that it survives. That gives a coverage statement that needs no calculation.

To do this I need a reader that turns 260 bits into a `GsmFrameParameters`. I do not want to write the field order a third time, because three lists can drift apart. So I put the order into one visitor, `forEachField`, which hands each field and its width to a callable. It is a template on the frame type, so a const frame gives values to read and a non-const frame gives fields to assign.

`fieldsOf` then becomes a small wrapper that collects what the visitor passes, and its return type stays the same, so the loops over its result need no change. `countingFrame` becomes an assignment in the visitor. Its old loops go through `LARc`, then `Nc`, `bc`, `Mc`, `xmaxc` and the 13 `xMc` values per sub-segment, which is also the order in `fieldsOf`. Each field therefore gets the same number from the same seed as before.

The reader, `frameAt`, takes a bit position and uses `bitsAt` for each field, moving the position on by the width. The first frame starts at bit 0 and the second at bit 260, which I name `kFrameBits`. A second helper, `packedBlock`, packs two frames into a block filled with 0xFF beforehand, so a zero that the packer fails to write shows up as ones.

The main new case takes a block with a single bit set, reads both frames from it and packs them again. The result has to be the same 65 bytes. For bit 42, for instance, the reader gives `Nc[0]` equal to 64 in the first frame and zero everywhere else, and packing must set bit 2 of byte 5 and nothing more. The packer with the 0x3F mask would return an empty block there and fail with the bit number in the message.

A round trip through a shared order has one limit. If `forEachField` itself had a wrong order, and the packer had the same one, the case would still pass. I therefore want at least one expectation worked out by hand from the widths. The eight `LARc` widths add up to 36, so the first lag begins at bit 36. The value 120 is 1111000 in binary, so its low four bits put 0x80 into byte 4 and its upper three bits put 0x07 into byte 5.

In the second frame the same lag begins at bit 296, which is bit 0 of byte 37, so that byte must be 0x78. The masking packer would give 0x03 in byte 5 and 0x38 in byte 37, so this case catches it without the reader. It also ties the test to the value that matters in practice, the longest lag the predictor can return.

The boundary between the halves lies inside byte 32, and single bits do not show what happens when many fields are full at once. So I also pack a frame with each field at its largest value beside an all-zero frame. In the first half the expected block is 32 bytes of 0xFF, then 0x0F, then zeros. In the second half it is the exact complement, with 0xF0 in byte 32. A field that spills over that boundary changes one of these blocks.

The reader is useful in two existing tests as well. Where the two counting frames are already compared bit by bit, I add that both frames read back equal, which checks `frameAt` against the older loop. In the fixed-input test the hash says that the bytes have not changed, but not that they mean what the encoder produced. Reading each block back and comparing it with `frames[f]` and `frames[f + 1]` closes that gap, and the hash calculation stays as it is.

That last comparison relies on coded values being non-negative and within their widths, because `bitsAt` can only return such values. The neighbouring test already requires this of coded frames, so it is probably safe here too, and a value outside its width would be a real fault worth reporting. The packing functions are static and take plain data, so the new layout cases need no receiver process. The existing checks all stay, and only the file's opening comment needs a few words on the added coverage.

@@ -1,5 +1,6 @@
 // The speech encoder: silence from the reset state, the bit layout of a
-// block of two frames, and on voiced-like input that its parameters stay
+// block of two frames, written and read back with each of its bits set
+// alone, and on voiced-like input that its parameters stay
 // within their widths, that coding is deterministic from reset, and that
 // the long-term predictor, whose correlation runs on the simulated
 // communication processor, finds the pitch period.
@@ -19,17 +20,27 @@
 
 constexpr std::array<std::uint32_t, 8> kLarWidths{6, 6, 5, 5, 4, 4, 3, 3};
 
-// The widths of a frame's parameters in their order in a block.
+// The bits of one frame: the second frame of a block starts at this bit.
+constexpr std::uint32_t kFrameBits = 260;
+
+// Calls `visit` with each parameter of a frame and its width, in their
+// order in a block; the fields of a frame that is not const may be set.
+template <typename Frame, typename Visit>
+void forEachField(Frame& frame, Visit visit) {
+    for (std::size_t i = 0; i < 8; ++i) visit(frame.LARc[i], kLarWidths[i]);
+    for (std::size_t k = 0; k < 4; ++k) {
+        visit(frame.Nc[k], 7);
+        visit(frame.bc[k], 2);
+        visit(frame.Mc[k], 2);
+        visit(frame.xmaxc[k], 6);
+        for (std::size_t i = 0; i < 13; ++i) visit(frame.xMc[k * 13 + i], 3);
+    }
+}
+
+// A frame's parameters with their widths in their order in a block.
 std::vector<std::pair<std::int16_t, std::uint32_t>> fieldsOf(const GsmFrameParameters& frame) {
     std::vector<std::pair<std::int16_t, std::uint32_t>> fields;
-    for (std::size_t i = 0; i < 8; ++i) fields.emplace_back(frame.LARc[i], kLarWidths[i]);
-    for (std::size_t k = 0; k < 4; ++k) {
-        fields.emplace_back(frame.Nc[k], 7);
-        fields.emplace_back(frame.bc[k], 2);
-        fields.emplace_back(frame.Mc[k], 2);
-        fields.emplace_back(frame.xmaxc[k], 6);
-        for (std::size_t i = 0; i < 13; ++i) fields.emplace_back(frame.xMc[k * 13 + i], 3);
-    }
+    forEachField(frame, [&fields](std::int16_t value, std::uint32_t width) { fields.emplace_back(value, width); });
     return fields;
 }
 
@@ -42,21 +53,31 @@
     return value;
 }
 
+// Reads back the frame that starts at bit `position` of a block.
+GsmFrameParameters frameAt(const std::vector<std::uint8_t>& block, std::uint32_t position) {
+    GsmFrameParameters frame;
+    forEachField(frame, [&block, &position](std::int16_t& field, std::uint32_t width) {
+        field = bitsAt(block, position, width);
+        position += width;
+    });
+    return frame;
+}
+
+// The block of two frames, packed over bytes that had every bit set.
+std::vector<std::uint8_t> packedBlock(const GsmFrameParameters& first, const GsmFrameParameters& second) {
+    std::vector<std::uint8_t> block(kSpeechPairBytes, 0xFF);
+    CGsmEncoder::PackFirstFrame(block.data(), first);
+    CGsmEncoder::PackSecondFrame(block.data(), second);
+    return block;
+}
+
 // A frame set with every field distinct within its width.
 GsmFrameParameters countingFrame(std::int16_t seed) {
     GsmFrameParameters frame;
-    const auto put = [](std::int16_t value, std::uint32_t width) {
-        return static_cast<std::int16_t>(value & ((1 << width) - 1));
-    };
     std::int16_t next = seed;
-    for (std::size_t i = 0; i < 8; ++i) frame.LARc[i] = put(next++, kLarWidths[i]);
-    for (std::size_t k = 0; k < 4; ++k) {
-        frame.Nc[k] = put(next++, 7);
-        frame.bc[k] = put(next++, 2);
-        frame.Mc[k] = put(next++, 2);
-        frame.xmaxc[k] = put(next++, 6);
-        for (std::size_t i = 0; i < 13; ++i) frame.xMc[k * 13 + i] = put(next++, 3);
-    }
+    forEachField(frame, [&next](std::int16_t& field, std::uint32_t width) {
+        field = static_cast<std::int16_t>(next++ & ((1 << width) - 1));
+    });
     return frame;
 }
 
@@ -121,6 +142,8 @@
         }
     }
     EXPECT_EQ(position, 520u);
+    EXPECT_TRUE(frameAt(block, 0) == a) << "the first frame read back";
+    EXPECT_TRUE(frameAt(block, kFrameBits) == b) << "the second frame read back";
 }
 
 TEST_F(GsmEncoderTest, TheFirstFrameLeavesTheSecondHalfToTheSecond) {
@@ -130,6 +153,42 @@
     CGsmEncoder::PackFirstFrame(block.data(), countingFrame(5));
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 33, block.end()), second);
     EXPECT_EQ(block[32] & 0xF0, 0) << "byte 32 is assigned; the second frame completes it";
+}
+
+// A block with a single bit set reads as one parameter with one bit set,
+// which packs into that bit again and no other.
+TEST_F(GsmEncoderTest, EachBitOfABlockIsPackedOnItsOwn) {
+    for (std::uint32_t bit = 0; bit < 2 * kFrameBits; ++bit) {
+        std::vector<std::uint8_t> expected(kSpeechPairBytes, 0);
+        expected[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(packedBlock(frameAt(expected, 0), frameAt(expected, kFrameBits)), expected) << "bit " << bit;
+    }
+}
+
+// The longest lag needs the top one of its seven bits. The first lag
+// follows the 36 bits of LARc: bits 36 to 42 of the block in the first
+// frame, bits 296 to 302 in the second.
+TEST_F(GsmEncoderTest, TheLongestLagKeepsItsTopBit) {
+    GsmFrameParameters frame;
+    frame.Nc[0] = 120;
+    const std::vector<std::uint8_t> first = packedBlock(frame, {});
+    EXPECT_EQ(first[4], 0x80);
+    EXPECT_EQ(first[5], 0x07);
+    const std::vector<std::uint8_t> second = packedBlock({}, frame);
+    EXPECT_EQ(second[37], 0x78);
+}
+
+TEST_F(GsmEncoderTest, TheLargestParametersStayInTheirHalfOfTheBlock) {
+    GsmFrameParameters full;
+    forEachField(full, [](std::int16_t& field, std::uint32_t width) {
+        field = static_cast<std::int16_t>((1 << width) - 1);
+    });
+    std::vector<std::uint8_t> expected(kSpeechPairBytes, 0);
+    for (std::size_t i = 0; i < 32; ++i) expected[i] = 0xFF;
+    expected[32] = 0x0F;
+    EXPECT_EQ(packedBlock(full, {}), expected);
+    for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_EQ(packedBlock({}, full), expected);
 }
 
 TEST_F(GsmEncoderTest, CodedParametersStayWithinTheirWidthsAndRepeatFromReset) {
@@ -198,6 +257,8 @@
             CGsmEncoder::PackFirstFrame(block.data(), frames[f]);
             CGsmEncoder::PackSecondFrame(block.data(), frames[f + 1]);
             for (const std::uint8_t byte : block) hash = (hash ^ byte) * 0x100000001B3ull;
+            EXPECT_TRUE(frameAt(block, 0) == frames[f]) << "frame " << f;
+            EXPECT_TRUE(frameAt(block, kFrameBits) == frames[f + 1]) << "frame " << (f + 1);
         }
     });
     EXPECT_EQ(hash, 0xD43CD56201E978B2ull);
